In the audio compressor, ProcessWindow mixes two jobs: it moves the current gain for a window, and it also writes the scaled samples to the output pin. As part of the writing, it looks up the output channel for each input channel again in every window, although that match is the same for the whole block. Please separate the gain decision from the writing, and settle the speaker matching once per block. The samples delivered, the order of the windows and the gain of each window must stay exactly as they are now.

ProcessWindow does two unrelated things at the moment. Its first half measures the level of one window and, if the level reaches freeze_belowdB, moves FCurrent_Gain. Its second half turns that gain into a linear factor, walks the input channels, finds the output channel for each one and copies or scales the samples. The halves share only FCurrent_Gain, the offset, the window length and the kernels, so a reader who wants to follow the gain has to get past channel matching and pointer arithmetic that have no bearing on it.

The second half also repeats work. Filter calls ProcessWindow for every window of a block, and each call runs out.FindChannel for every input channel. Neither channel list is altered between two windows of the same block, so each call gives the same answer as in the first window. It is a property of the block that happens to be computed inside the window loop.

With a window of 884 samples and 1768 samples to process, Filter runs two windows. For a stereo input, the present code therefore calls FindChannel four times. With six channels and ten windows it is sixty calls. If the match is made once per block, the same two cases need two calls and six calls. I don't claim a measurable speedup, because the sample loops probably dominate the cost. The gain is that the code says what is constant for a block and what changes with the window.

My plan is to leave ProcessWindow with the gain only and let Filter do the writing. A small local struct, TChannelRoute, holds the start of an input channel and the start of the output channel that its samples go to. MatchChannels builds the list of these pairs, and WriteWindow applies one gain to one window of every pair. Filter then calls ProcessWindow and WriteWindow in turn for each offset, so the loop itself shows that a window's gain is settled before its samples are written.

The more obvious alternative is to move the second half unchanged into a helper that ProcessWindow calls. That would shorten the function, but the lookup would stay in the window loop, and the helper would need both pins, the offset, the length, the gain and the kernels. Another option is to pass the matched channels into ProcessWindow, but its signature is declared in the class header, and this change has no reason to reach beyond the source file. Helpers in an unnamed namespace need no declaration elsewhere. The cost is that the name ProcessWindow is now a little broad for what it does, which I accept, and the comment at the top of the file says who writes.

The point at which the pairs are built matters, because they hold raw pointers. Reserve grows an owning pin, and growing may move its storage, so the output pointers must be taken after that call. I build the list directly before the window loop, once the output has been reserved, and state the reason in a comment. The list is local to Filter, so no pointer survives into the next block, where the storage may have moved again.

Measurement and writing must keep treating unmatched channels differently. Today an input channel without a counterpart in the output contributes to the level, because the channels span covers the whole input, but the loop skips it when writing. I keep the span as it is and leave such a channel out of the pairs only. For an input of three channels of which two have a counterpart, ProcessWindow still measures three channels and WriteWindow writes two, as happens now.

Two input channels with the same speaker are a stranger case. FindChannel returns the first output channel with that speaker, so both inputs go to the same destination and the later one overwrites the earlier one. MatchChannels walks the input in the same ascending order and WriteWindow keeps the order of the list, so the same channel wins.

The arithmetic moves without any change. The factor is still ten to the power of the gain over twenty, computed in double and narrowed to float, and it is still computed once per window. At 6 dB it is about 1.995, so a sample of 0.25 becomes about 0.499 both before and after. A gain of exactly 0 dB still takes the memcpy branch. I considered dropping that branch, since scaling by 1 looks equivalent, but a plain copy guarantees identical bits and the kernels might not treat every unusual value that way.

A window below the freeze threshold needs attention, because it must still be written with the gain left from before. In the new loop WriteWindow runs after every ProcessWindow call and reads FCurrent_Gain, whether or not that call changed it. The existing comment about such windows being scaled therefore remains correct, and I leave it in place.

Little else has to follow. ProcessWindow no longer needs references to the pins, and its local n served only the measurement and the copying, so the window length can go straight into CompressorWindowLevel. The helpers name std::span and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment of the file gains the fact that Filter writes each window out with the gain it got.

Tests should pin down the delivered samples, since nothing a caller sees may differ. A useful one feeds several windows of different loudness in one block and compares every output sample with the input times the expected factor, which would expose a gain applied one window late. A second should reorder the output's channel list and remove one channel, to check matching by speaker and the unmatched case. A third should send a small block and then a larger one, so that stale output pointers would show up.

@@ -2,18 +2,55 @@
  * Evens out loudness by scaling whole windows of samples with a slowly moving gain. Init fixes the
  * window length, copies the knot curve and picks the kernels, so it has to come before any block.
  * Filter cuts the gathered input into windows and hands them in time order to ProcessWindow, which
- * carries the current gain from one to the next. Flush fills up the last window and goes through
- * Filter again.
+ * carries the current gain from one to the next, and writes each window out with the gain it got.
+ * Flush fills up the last window and goes through Filter again.
  */
 #include "audio/dsp/AudioCompressor.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "audio/core/AudioFilterFactory.h"
 #include "audio/core/AudioProcessor.h"
 
 FENWIX_REGISTER_AUDIO_FILTER(TAudioCompressor);
+
+namespace {
+
+// The first sample of an input channel and of the output channel it is written to.
+struct TChannelRoute {
+  const float* src = nullptr;
+  float* dst = nullptr;
+};
+
+// Channels are matched by speaker, not by index; an input channel without a counterpart gets no
+// route, so it is measured but not written.
+std::vector<TChannelRoute> MatchChannels(const TAudioIO& in, const TAudioIO& out) {
+  std::vector<TChannelRoute> routes;
+  routes.reserve(static_cast<size_t>(in.channel_count()));
+  for (int k = 0; k < in.channel_count(); ++k) {
+    const TAudioChannelBase& from = in.channel(k);
+    const TAudioChannelBase* to = out.FindChannel(from.fdefinition);
+    if (to) routes.push_back({from.Samples<const float>(), to->Samples<float>()});
+  }
+  return routes;
+}
+
+// Writes count samples at offset of every route with the gain applied; 0 dB is a plain copy.
+void WriteWindow(const TDspKernels& kernels, std::span<const TChannelRoute> routes, int offset, int count,
+                 float gaindB) {
+  const float factor = static_cast<float>(std::pow(10.0, gaindB / 20.0));
+  for (const TChannelRoute& route : routes) {
+    if (gaindB == 0.0f)
+      std::memcpy(route.dst + offset, route.src + offset, sizeof(float) * count);
+    else
+      kernels.Scale(route.src + offset, route.dst + offset, count, factor);
+  }
+}
+
+}  // namespace
 
 // The default curve falls in a straight line: a window at -30 dB lies halfway between the knots
 // and gets 15 dB.
@@ -51,10 +88,7 @@
 }
 
 void TAudioCompressor::ProcessWindow(std::span<const float* const> channels, int offset) {
-  TAudioIO& in = *Fin_audio;
-  TAudioIO& out = *Fout_audio;
-  const int n = FWindow.samples;
-  const float level = CompressorWindowLevel(channels, offset, n, FKernels->SumSquares);
+  const float level = CompressorWindowLevel(channels, offset, FWindow.samples, FKernels->SumSquares);
   // A window below the threshold is still scaled, with the gain left from before, and does not
   // count as the first measured one.
   if (level >= freeze_belowdB) {
@@ -64,20 +98,6 @@
     // The cap applies to the stored gain, so the next step also starts from the capped value.
     FCurrent_Gain = std::min(gain, max_gaindB);
     FFirst_window_Received = true;
-  }
-  const float factor = static_cast<float>(std::pow(10.0, FCurrent_Gain / 20.0));
-  for (int k = 0; k < in.channel_count(); ++k) {
-    const TAudioChannelBase& from = in.channel(k);
-    // Channels are matched by speaker, not by index; an input channel without a counterpart is
-    // measured but not written.
-    TAudioChannelBase* to = out.FindChannel(from.fdefinition);
-    if (!to) continue;
-    const float* src = from.Samples<const float>() + offset;
-    float* dst = to->Samples<float>() + offset;
-    if (FCurrent_Gain == 0.0f)
-      std::memcpy(dst, src, sizeof(float) * n);
-    else
-      FKernels->Scale(src, dst, n, factor);
   }
 }
 
@@ -94,7 +114,12 @@
   std::vector<const float*> channels;
   channels.reserve(static_cast<size_t>(in.channel_count()));
   for (int k = 0; k < in.channel_count(); ++k) channels.push_back(in.channel(k).Samples<const float>());
-  for (int offset = 0; offset < done; offset += n) ProcessWindow(channels, offset);
+  // Once for the whole block, and after Reserve, which may move the output's storage.
+  const std::vector<TChannelRoute> routes = MatchChannels(in, out);
+  for (int offset = 0; offset < done; offset += n) {
+    ProcessWindow(channels, offset);
+    WriteWindow(*FKernels, routes, offset, n, FCurrent_Gain);
+  }
   in.SetConsumedSamples(done);
   out.set_sample_count(done);
   out.Post(Sender);
